The firmware dialog offers only its file picker for choosing a firmware file, and the picker is given no starting folder. Someone who already has the file in front of them in a file manager must find it a second time. Let the user drop a firmware file anywhere on the dialog, with the same effect as picking it. Only a single existing local .vka file should be taken, and always as a copy, so that the source file stays where it is. Drops must not be taken while the picker is open or an update is running.

Today the user chooses a file in this dialog through on_btnSelectFirmware_clicked, which hands the answer of QFileDialog::getOpenFileName to setFileName. The starting directory passed there is an empty QString, so the picker knows nothing of the folder the user is already looking at in a file manager. Neither constructor does anything about drag and drop beyond what the form itself sets up.

The receiving end already exists. setFileName is public and is described as usable without the file dialog, so a drop only has to produce a path and pass it on. After that, a dropped file and a picked file are the same thing to the rest of the dialog, and the checks made when Upgrade is pressed apply to both.

The usual Qt way would be to override dragEnterEvent and dropEvent in FirmwareUpgrade, but that means declaring them in the class. An event filter does the same job from inside this source file. I therefore plan a small QObject, FirmwareDrop, which is a child of the dialog, installs itself as the dialog's filter and reacts to DragEnter, DragMove and Drop only. Every other event goes on to QObject::eventFilter, and the object needs neither signals nor a moc run. Both constructors have to create it, since each one builds the form on its own.

The file field needs some care. It is probably a line edit, and an editable line edit takes dropped text itself, so a file released on it could end up as URL text in the field without becoming the chosen file. Turning off acceptDrops on the field makes Qt look further up the widget tree, where it finds the dialog. That gives the user one large target instead of a dialog with a hole in the middle. Setting this after setupUi means that the form cannot undo it.

What counts as a firmware file should match the picker, whose filter is *.vka. The helper droppedFirmware asks for exactly one URL, turns it into a local path, and requires an existing regular file whose suffix is vka in any letter case. A web link gives an empty local path and fails the isFile test, and so does a folder that happens to be called backup.vka. Two files at once are refused rather than guessing which one was meant. I do not read the contents during the drag, because the filter runs on every mouse move and the real inspection of the image belongs to the update.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. So I set Qt::CopyAction explicitly before accepting, for the enter and move events as well as for the drop, which should also make the cursor show a copy throughout. A source that does not offer a copy at all is refused, since there would be no honest action to answer with.

As an example, take /tmp/update.vka dragged from a file manager that offers copy and move. Under the present lines nothing in the constructors prepares the dialog for it, and the file is not chosen. With the filter, the enter event is accepted with CopyAction and the drop calls setFileName with /tmp/update.vka. If /tmp/notes.txt is dragged instead, droppedFirmware returns an empty string, the event is ignored, and the previous choice stays.

Timing is the other half of the problem. The comment in on_btnUpgrade_clicked gives the order: the file first, then the modem's hardware version, then the backup, and only then the update. The window stays responsive while a modem operation runs, so a drop in the middle could replace m_fileName between the check and the sending. The picker has a similar trap, because cancelling it replaces the choice with an empty path and would silently discard a file dropped while it was open.

Modality probably blocks some of these cases, but I would rather not depend on how each platform treats drops on a blocked window. A scope object, DropPause, turns acceptDrops off for the dialog and puts the earlier value back when it is destroyed. A destructor suits on_btnUpgrade_clicked because that handler can leave early, and no return path can then forget to restore it. Keeping the earlier value instead of writing true also covers a nested click: the inner pause restores false, and the outer one restores true when it ends.

The alternative was to copy the file name at the start of the update and let drops through. The right file would then be sent, but the final status would stand beside the name of a different file. Refusing the drop is easier to understand. No message text is added, so there is nothing new to translate.

A test can build the dialog around a null channel, send it a drag enter followed by a drop for a temporary .vka file, and compare fileName() with that path. It should also check that the resulting drop action is CopyAction. Further cases worth pinning down are an upper-case suffix, which is taken, and a text file, a folder, two files and a move-only source, which all leave the earlier choice untouched. Calling acceptDrops() on the dialog from the function given to setBeforeUpdate should give false, and true again once the click handler has returned.

@@ -7,8 +7,84 @@
 #include "workflow/vmodemsession.h"
 #include "workflow/voutcome.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The firmware file a drag offers to copy: one existing local file, named as
+// the file dialog's filter wants it. Empty for anything else.
+QString droppedFirmware(const QDropEvent *drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("vka"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Lets a firmware file be dropped anywhere on the dialog, the file field
+// included: the field takes no drops itself, so they reach the dialog.
+class FirmwareDrop : public QObject
+{
+public:
+    FirmwareDrop(FirmwareUpgrade *dialog, QWidget *fileField)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        fileField->setAcceptDrops(false);
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedFirmware(drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dialog->setFileName(fileName);
+        return true;
+    }
+
+private:
+    FirmwareUpgrade *m_dialog;
+};
+
+// While it lives the widget takes no drops; then it does as before.
+class DropPause
+{
+public:
+    explicit DropPause(QWidget *target)
+        : m_target(target)
+        , m_accepted(target->acceptDrops())
+    {
+        m_target->setAcceptDrops(false);
+    }
+    ~DropPause() { m_target->setAcceptDrops(m_accepted); }
+
+private:
+    Q_DISABLE_COPY(DropPause)
+    QWidget *m_target;
+    bool m_accepted;
+};
+
+} // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(VModemSession &session, QWidget *parent)
     : QDialog(parent)
@@ -16,6 +92,7 @@
     , m_session(&session)
 {
     ui->setupUi(this);
+    new FirmwareDrop(this, ui->txtFirmwareFile);
     ui->lblStatus->clear();
 }
 
@@ -27,6 +104,7 @@
 {
     m_session->setProgress(progress);
     ui->setupUi(this);
+    new FirmwareDrop(this, ui->txtFirmwareFile);
     ui->lblStatus->clear();
 }
 
@@ -40,13 +118,19 @@
 
 void FirmwareUpgrade::on_btnSelectFirmware_clicked()
 {
-    // Cancelling gives an empty path, which replaces the previous choice.
+    // Cancelling gives an empty path, which replaces the previous choice. A
+    // file dropped meanwhile would be lost that way, so none is taken.
+    const DropPause noDrops(this);
     setFileName(QFileDialog::getOpenFileName(this, tr("Select Firmware file"), QString(),
                                              tr("Velkora firmware (*.vka)")));
 }
 
 void FirmwareUpgrade::on_btnUpgrade_clicked()
 {
+    // Every step below works on m_fileName: no drop may change it between
+    // the check and the update.
+    const DropPause noDrops(this);
+
     // The file first, then the modem's hardware version, and only then the
     // work before the update (the backup): an update that cannot go ahead
     // leaves no backup behind. The file needs no modem.
